The rules for the two address modes, "NID" and "MID", are spelled out again in node lookup, remote commands and destination matching. Each place decides for itself which broadcast value and which node address belong to a mode, and the lookups by network address and by MAC address are the same loop written twice. A correction to one copy can easily miss the others. Keep that knowledge in one place and have these paths share it. Behaviour must stay as it is: the same nodes found, the same broadcasts recognised, and the same replies.

An address mode decides two things here: which value means broadcast, and which of a node's two configured addresses is compared. Today both decisions are made afresh wherever an address is used. `handleLine`, `reachesLocal` and `resolve` each choose between `kBroadcastNet` and `kBroadcastMac` with their own conditional. `resolve` then chooses between `netAddr` and `macAddr` with another one.

The lookups show the same problem in a different form. `nodeByNet` and `nodeByMac` both parse the text, walk `m_nodes` and return the first node whose address has the same value. The only difference between the bodies is the configuration field they read. `handleLine` then needs a further conditional just to decide which of these two twins to call.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The conditionals do not even test the same thing: `handleLine` looks at `remote.mode`, `reachesLocal` compares the word with "NID" and treats anything else as MAC, and `resolve` rejects unknown words first and then uses a boolean. A reader has to check each variant to see that they mean the same.

I want a small constant record per mode that holds its word, its broadcast value and a pointer to the `SimNodeConfig` member with the matching address. `AddressMode` is that record, with `kNetMode` and `kMacMode` as its two instances. A pointer to member suits this well, because the field is the part that varies between the two lookups, and it lets one function read either address without a branch. The existing broadcast constants stay and feed the records.

Three helpers go with the records. `modeByWord` turns a mode word into its record, or `nullptr` for any other word. `hasAddress` compares one node's address with a value through `addressValue`, so a malformed stored address still becomes the value that differs from both broadcast addresses. `nodeByAddress` is the shared lookup, with the parsing in front of it. All of them live in the unnamed namespace, and `nodeByAddress` takes the node list as an argument, so the class declaration does not have to change.

I considered passing a `bool net` around instead, since `resolve` already has such a local. That would remove the duplicated loop, but every helper would still contain its own conditional, and a call with a bare `true` says little about its meaning. Making `nodeByMac` call `nodeByNet` with some switch is not possible without touching its signature. Both functions are public and the tests use them, so they stay as they are from the outside and become one-line calls.

In `handleLine`, `remote.mode` selects the record once, and the form check, the broadcast test and the target lookup all use it. The lookup can now take `remote.address` directly. Today the bytes go through `QString::fromUtf8` and are converted back with `toUtf8` inside the lookup, which changes nothing for an address that has already passed `validAddressForMode`. The choice between ERR=71 and ERR=70 stays where it is, because it is made only once there and its comment explains it.

Take a remote address written as `0x3c4d` in network mode, with a node whose `netAddr` is `0x3C4D`. Under the present code `addr` becomes 15437, which is not 65535, so the line is not a broadcast, and `nodeByNet` finds the node because both texts parse to 15437. Under the new code `mode.broadcast` is the same 65535 and `nodeByAddress` compares the same two numbers, so the same node is returned. With `0xFFFF` in network mode, `addr` is 65535 and the broadcast branch runs in both versions. The same `0xFFFF` in MAC mode is an ordinary address in both, since the MAC broadcast value has all 64 bits set.

One path deserves care, namely `reachesLocal` with a word that is neither "NID" nor "MID". Suppose it is "LID" with an address of sixteen F digits. Today the fallback to the MAC value makes `broadcast` true, and the sender is passed to `resolve` as the node to leave out. With `modeByWord` the record is null, `broadcast` is false and no node is left out. The answer does not change, because `resolve` returns an empty list for such a word before it looks at any node, so `contains(&local())` is false either way. The null check has to come before the record is read, and it does in both functions that use `modeByWord`.

The order of the loop in `resolve` must not move. It skips the excepted node and any unreachable one before it compares addresses, and it appends matches in the order of `m_nodes`. That order matters for a broadcast command, where each answer is delayed by a further multiple of `kBroadcastStaggerMs`. I replace only the address comparison inside the loop and leave the filter in front of it alone.

Text that does not parse must still give `nullptr` from both public lookups. Keeping the parse inside `nodeByAddress` guarantees that for both of them at once. The comment about comparing values and about the first match winning describes the shared function, so it belongs there. The remark above `nodeByMac` that it does the same lookup as `nodeByNet` remains true.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard, and some of them already use `nodeByNet` and `nodeByMac`. If I were to sharpen anything, I would pin down that an address in a different letter case finds the same node in both modes. I would also check that `0xFFFF` is a broadcast for "NID" but not for "MID", and that an unparsable address finds no node. Those cases cover the address field of both modes and the broadcast value of "NID", and each should give the same result before and after the change.

@@ -33,6 +33,47 @@
     if (!SimParse::parseHexAddress(text.toUtf8(), &v))
         return ~quint64(0) - 1; // matches nothing real
     return v;
+}
+
+// What sets the two address modes apart: the word in commands, the address that names every node,
+// and the node address that is compared.
+struct AddressMode
+{
+    const char *word;
+    quint64 broadcast;
+    QString SimNodeConfig::*field;
+};
+constexpr AddressMode kNetMode{"NID", kBroadcastNet, &SimNodeConfig::netAddr};
+constexpr AddressMode kMacMode{"MID", kBroadcastMac, &SimNodeConfig::macAddr};
+
+// nullptr for any word but "NID" and "MID".
+const AddressMode *modeByWord(const QByteArray &word)
+{
+    for (const AddressMode *mode : {&kNetMode, &kMacMode}) {
+        if (word == mode->word)
+            return mode;
+    }
+    return nullptr;
+}
+
+bool hasAddress(const SimNode &node, const AddressMode &mode, quint64 value)
+{
+    return addressValue(node.config().*mode.field) == value;
+}
+
+// Compares numeric values rather than text, so differently written hex for the same address still
+// matches; the first match in node order wins, and unparsable input gives nullptr.
+SimNode *nodeByAddress(const std::vector<std::unique_ptr<SimNode>> &nodes, const AddressMode &mode,
+                       const QByteArray &address)
+{
+    quint64 v = 0;
+    if (!SimParse::parseHexAddress(address, &v))
+        return nullptr;
+    for (const auto &n : nodes) {
+        if (hasAddress(*n, mode, v))
+            return n.get();
+    }
+    return nullptr;
 }
 
 // Sampler keys: node index * 100 + IO line, or + 50 + ADC channel.
@@ -76,18 +117,9 @@
     return list;
 }
 
-// Compares numeric values rather than text, so differently written hex for the same address still
-// matches; the first match in node order wins, and unparsable input gives nullptr.
 SimNode *SimModule::nodeByNet(const QString &addr)
 {
-    quint64 v = 0;
-    if (!SimParse::parseHexAddress(addr.toUtf8(), &v))
-        return nullptr;
-    for (const auto &n : m_nodes) {
-        if (addressValue(n->config().netAddr) == v)
-            return n.get();
-    }
-    return nullptr;
+    return nodeByAddress(m_nodes, kNetMode, addr.toUtf8());
 }
 
 // Takes "node:knob,knob…", where node is an index or a network address; for example
@@ -158,14 +190,7 @@
 // Same lookup as nodeByNet, on the MAC address.
 SimNode *SimModule::nodeByMac(const QString &addr)
 {
-    quint64 v = 0;
-    if (!SimParse::parseHexAddress(addr.toUtf8(), &v))
-        return nullptr;
-    for (const auto &n : m_nodes) {
-        if (addressValue(n->config().macAddr) == v)
-            return n.get();
-    }
-    return nullptr;
+    return nodeByAddress(m_nodes, kMacMode, addr.toUtf8());
 }
 
 void SimModule::setBaudRate(int bitsPerSecond)
@@ -326,8 +351,8 @@
 
     // Checks run in this order: address form (ERR=40), local network started (ERR=60), then
     // broadcast, own address, and unknown or unreachable targets.
-    const QByteArray mode = remote.mode == SimRemote::Net ? "NID" : "MID";
-    if (!SimParse::validAddressForMode(mode, remote.address)) {
+    const AddressMode &mode = remote.mode == SimRemote::Net ? kNetMode : kMacMode;
+    if (!SimParse::validAddressForMode(mode.word, remote.address)) {
         push(m_localLatency, errLine(40));
         return;
     }
@@ -338,16 +363,14 @@
     quint64 addr = 0;
     // The address was already validated, so the parse result is not checked again.
     SimParse::parseHexAddress(remote.address, &addr);
-    const bool broadcast = addr == (remote.mode == SimRemote::Net ? kBroadcastNet : kBroadcastMac);
-    if (broadcast) {
+    if (addr == mode.broadcast) {
         // Every node in reach carries it out; their answers come back one after the other.
         int i = 0;
-        for (SimNode *n : resolve(mode, remote.address, &local()))
+        for (SimNode *n : resolve(mode.word, remote.address, &local()))
             runCommand(*n, command, true, m_remoteLatency + SimLimits::kBroadcastStaggerMs * i++);
         return;
     }
-    SimNode *target = remote.mode == SimRemote::Net ? nodeByNet(QString::fromUtf8(remote.address))
-                                                    : nodeByMac(QString::fromUtf8(remote.address));
+    SimNode *target = nodeByAddress(m_nodes, mode, remote.address);
     // Addressing the module's own address runs the command locally at local latency, but the reply
     // carries the suffix as for a remote node.
     if (target == &local()) {
@@ -554,7 +577,8 @@
     // A node does not hear its own broadcast.
     quint64 v = 0;
     SimParse::parseHexAddress(address, &v);
-    const bool broadcast = v == (mode == "NID" ? kBroadcastNet : kBroadcastMac);
+    const AddressMode *m = modeByWord(mode);
+    const bool broadcast = m && v == m->broadcast;
     // A broadcast resolves without its sender; a unicast that names the sender's own address still
     // reaches it.
     return resolve(mode, address, broadcast ? &from : nullptr).contains(&local());
@@ -589,15 +613,14 @@
 {
     QList<SimNode *> found;
     quint64 v = 0;
-    if (!SimParse::parseHexAddress(address, &v) || (mode != "NID" && mode != "MID"))
+    const AddressMode *m = modeByWord(mode);
+    if (!m || !SimParse::parseHexAddress(address, &v))
         return found;
-    const bool net = mode == "NID";
-    const bool broadcast = v == (net ? kBroadcastNet : kBroadcastMac);
+    const bool broadcast = v == m->broadcast;
     for (const auto &n : m_nodes) {
         if (n.get() == except || !reachable(*n))
             continue;
-        const QString &a = net ? n->config().netAddr : n->config().macAddr;
-        if (broadcast || addressValue(a) == v)
+        if (broadcast || hasAddress(*n, *m, v))
             found.append(n.get());
     }
     return found;
